The readable text of a type library says too little about how hosts deal with a control. A member of a dispatch-only interface appears as `void name()` whatever it takes or returns, so the arguments of an event cannot be read from it. The misc status of a class is a bare hexadecimal number that has to be decoded by hand.

Show dispatch-only members with their property kind, return type, parameters and attributes, using `void` where no type is given. List the set misc status bits by name on an additional comment line, with unnamed bits in hexadecimal. Other interfaces must read as before.

The dispatch-only branch of `interfaceText` formats each member from two fields, the id and the name. The literal it uses ends in `void %2();`, so the return type and the empty parentheses are fixed text. The comment above it admits this: kind, type, parameters and attributes are not written.

This matters most for events. The event interface of a class is written in the coclass as `[default, source] dispinterface`, and it is probably marked `dispatchOnly` in practice. What an event passes to its handler is the main thing a reader wants to know about it, and `MemberInfo` already carries that in `params`. The information is there and is simply dropped on the way out.

The coclass comment has a similar weakness. It prints `info.miscStatus` through `hex`, so the reader gets eight digits and has to look up the bits. The `MiscStatus` namespace in the header already gives these bits names, such as `InsideOut` and `ActivateWhenVisible`, and those names are what a reader of this text is after. The registration tool writes the result of `typeLibraryText` straight to its output, so the reader there is a person.

Take an event `KeyDown` with id -602 and two by-reference `short` parameters, `KeyCode` and `Shift`. Today it gives `[id(0xfffffda6)]` followed by `void KeyDown();`. With the new code the first line is the same, and the second becomes `void KeyDown([in] short* KeyCode, [in] short* Shift);`. An event without parameters, without attributes of its own and with type `void` still gives exactly the text it gives now.

For the status, take 0x00020191. The existing comment line keeps saying `misc status 0x00020191`. Below it comes `// misc status bits: RecomposeOnResize, CantLinkInside, InsideOut, ActivateWhenVisible, SetClientSiteFirst`. I keep the number because it is the exact value, and anyone who searches the text for it still finds it in the same line.

The simplest way to print dispatch-only members would be to call `memberLine` for them too. That would be wrong, because `memberLine` writes an `HRESULT` signature and turns the result into an `[out, retval]` parameter, which is the vtable form. A dispinterface member states its return type directly. I therefore want a separate `dispatchMemberLine` that shares the parts the two forms have in common.

Those common parts are the attribute list, the declared parameters and the value that a property put takes. I split them out of `memberLine` as `memberAttributes`, `declaredParams` and `putValueParam`. Both formatters then describe a parameter in the same words, and a later change to the parameter format cannot reach one and miss the other. `memberLine` assembles the same pieces in the same order as before, so the text of the other interfaces does not change.

I also considered filling the `properties:` section. An entry there stands for a whole property, so a get and a let would have to be merged into one, and a property with index arguments has no place there at all. Merging could also lose attributes that only one accessor carries. Writing each accessor under `methods:` with its kind as an attribute keeps one entry per `MemberInfo`, in the order of `info.members`. The `properties:` section stays empty, and the comment says why.

For a property let or set in a dispatch-only interface, the return type is `void` and the value follows any index arguments. That matches the documented calling convention, in which a put passes its value last. `MemberInfo::type` is then the type of the value and not of a result, so `dispatchMemberLine` must not print it in front of the name. A get prints its type there, so a `long` property `Count` reads `long Count();` where it now reads `void Count();`.

An empty `type` needs care. `MemberInfo::type` has no default beyond the empty string, and the present code never reads it for dispatch-only members, so an event table that leaves it out goes unnoticed in this text. Printing it as it stands would give a line that begins with a blank instead of a type. I treat an empty type as `void`, which keeps today's `void` for such a member.

In `miscStatusNames` I go through a small table of bits and clear each one from `status` once its name is taken. Whatever is left has no name in `MiscStatus`, and it goes at the end as one hexadecimal number. For example, 0x82 gives `InsideOut, 0x00000002`. Ignoring the remainder would be shorter, but the line would then look complete when it is not.

A class whose `miscStatus` is 0 has no bits to name, so its additional line is left out instead of ending in an empty list. To make room for the optional line I split the coclass text into two `arg` chains, one up to the design size and one from `coclass` on. The placeholders in the second chain start again at `%1`, and the wording of both parts stays as it is.

The opening comment of the file says what each formatter does, so it has to mention `dispatchMemberLine` and the named bits. Nothing in the header changes, because the new functions sit in the unnamed namespace beside `memberLine`. Anything that compares the whole text of a library will see the fuller dispatch-only members and the status line. That difference is the purpose of the work, but any stored copy of the text still has to be checked for it.

A test should pin down a dispatch-only interface that holds a method with a by-value and an optional parameter, a method with no parameters, a get, an indexed let and a member with an empty type. It should also compare the same members in an ordinary interface with the present text, to show that splitting `memberLine` changes nothing. For the status, three values are enough: 0, which writes no line, one made only of named bits, and one with an unnamed bit such as 0x82.

@@ -2,8 +2,9 @@
  * Finds a class of a LibraryInfo by class id or by ProgID or name, builds toolbox icons from the
  * library's bitmap resources, and renders a whole library as IDL-like text. typeLibraryText
  * writes, in order, the library attributes, the imports, a comment with the version resource, the
- * enumerations, and both interfaces of every class. It writes the coclasses last. interfaceText
- * formats one interface, and memberLine formats one member of a non-dispatch interface.
+ * enumerations, and both interfaces of every class. It writes the coclasses last, each with its
+ * misc status bits by name. interfaceText formats one interface. memberLine formats one member of
+ * a non-dispatch interface, and dispatchMemberLine one member of a dispatch-only interface.
  */
 #include "TypeInfo.h"
 
@@ -60,7 +61,42 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QChar(u'0'));
 }
 
-QString memberLine(const MemberInfo &member)
+// The names of the bits set in a misc status, lowest bit first and separated by commas. Bits that
+// MiscStatus does not name follow together as one hexadecimal number: 0x81 gives
+// "RecomposeOnResize, InsideOut", and 0x82 gives "InsideOut, 0x00000002".
+QString miscStatusNames(uint32_t status)
+{
+    struct NamedBit
+    {
+        uint32_t bit;
+        const char *name;
+    };
+    static constexpr NamedBit namedBits[] = {
+        {MiscStatus::RecomposeOnResize, "RecomposeOnResize"},
+        {MiscStatus::CantLinkInside, "CantLinkInside"},
+        {MiscStatus::InsideOut, "InsideOut"},
+        {MiscStatus::ActivateWhenVisible, "ActivateWhenVisible"},
+        {MiscStatus::InvisibleAtRunTime, "InvisibleAtRunTime"},
+        {MiscStatus::AlignableToEdges, "AlignableToEdges"},
+        {MiscStatus::SimpleFrame, "SimpleFrame"},
+        {MiscStatus::SetClientSiteFirst, "SetClientSiteFirst"},
+    };
+    QStringList names;
+    for (const NamedBit &named : namedBits) {
+        if (status & named.bit) {
+            names << QString::fromLatin1(named.name);
+            // What is left after the loop has no name.
+            status &= ~named.bit;
+        }
+    }
+    if (status != 0)
+        names << hex(status);
+    return names.join(QStringLiteral(", "));
+}
+
+// The attributes of a member in either form of interface: its id, its kind if it is a property,
+// and then its own.
+QStringList memberAttributes(const MemberInfo &member)
 {
     // Ids are cast to unsigned before printing, so a negative id such as -4 appears as 0xfffffffc
     // rather than with a minus sign.
@@ -80,7 +116,13 @@
     }
     // The member's own attributes follow the id and the property kind.
     attributes << member.attributes;
-
+    return attributes;
+}
+
+// The parameters a member declares: a method's arguments or a property's index arguments. The value
+// of a property let or set is not among them.
+QStringList declaredParams(const MemberInfo &member)
+{
     QStringList params;
     for (const ParamInfo &param : member.params) {
         // A parameter not passed by value gets a '*' after its type. For example, an optional
@@ -89,6 +131,18 @@
         text += param.type + (param.byValue ? QString() : QStringLiteral("*")) + u' ' + param.name;
         params << text;
     }
+    return params;
+}
+
+// The value a property let or set takes, which follows any index arguments.
+QString putValueParam(const MemberInfo &member)
+{
+    return QStringLiteral("[in] %1* value").arg(member.type);
+}
+
+QString memberLine(const MemberInfo &member)
+{
+    QStringList params = declaredParams(member);
     // After the declared parameters comes one more. A get returns "[out, retval] value", a let or
     // set takes "[in] value", and a method returns "[out, retval] result" unless its type is void.
     switch (member.kind) {
@@ -97,7 +151,7 @@
         break;
     case InvokeKind::PropertyLet:
     case InvokeKind::PropertySetRef:
-        params << QStringLiteral("[in] %1* %2").arg(member.type, QStringLiteral("value"));
+        params << putValueParam(member);
         break;
     case InvokeKind::Method:
         if (member.type != u"void")
@@ -108,7 +162,27 @@
     // Each member takes two lines indented by eight spaces: its bracketed attributes, then its
     // HRESULT signature.
     return QStringLiteral("        [%1]\n        HRESULT %2(%3);\n")
-        .arg(attributes.join(QStringLiteral(", ")), member.name, params.join(QStringLiteral(", ")));
+        .arg(memberAttributes(member).join(QStringLiteral(", ")), member.name,
+            params.join(QStringLiteral(", ")));
+}
+
+// A dispatch-only member has no HRESULT: it states its return type directly, as in
+// "void KeyDown([in] short* KeyCode)" for an event or "long Count()" for a property get.
+QString dispatchMemberLine(const MemberInfo &member)
+{
+    const bool isPut
+        = member.kind == InvokeKind::PropertyLet || member.kind == InvokeKind::PropertySetRef;
+    QStringList params = declaredParams(member);
+    if (isPut)
+        params << putValueParam(member);
+    // The type of a let or set is that of its value, so the call itself returns nothing. A member
+    // that gives no type returns nothing either.
+    const QString returnType
+        = isPut || member.type.isEmpty() ? QStringLiteral("void") : member.type;
+    // The same two lines as in memberLine: the bracketed attributes, then the signature.
+    return QStringLiteral("        [%1]\n        %2 %3(%4);\n")
+        .arg(memberAttributes(member).join(QStringLiteral(", ")), returnType, member.name,
+            params.join(QStringLiteral(", ")));
 }
 
 QString interfaceText(const InterfaceInfo &info)
@@ -119,16 +193,14 @@
     attributes << info.attributes;
     QString text = QStringLiteral("    [\n      %1\n    ]\n")
                        .arg(attributes.join(QStringLiteral(",\n      ")));
-    // Members of a dispatch-only interface appear only as "void name()" under their id. Their
-    // kind, type, parameters and attributes are not written, and the properties: section stays
-    // empty.
+    // Members of a dispatch-only interface all go under methods:, in vector order. A property is
+    // written there as its separate accessors, which keeps the kind, index arguments and
+    // attributes of each, so the properties: section stays empty.
     if (info.dispatchOnly) {
         text += QStringLiteral("    dispinterface %1 {\n        properties:\n        methods:\n")
                     .arg(info.name);
-        for (const MemberInfo &member : info.members) {
-            text += QStringLiteral("        [id(%1)]\n        void %2();\n")
-                        .arg(hex(static_cast<uint32_t>(member.id)), member.name);
-        }
+        for (const MemberInfo &member : info.members)
+            text += dispatchMemberLine(member);
     } else {
         // Any other interface derives from IDispatch and lists its members in full, in vector
         // order.
@@ -196,13 +268,17 @@
         // Every coclass is marked version 1.0 and control, whatever the library flags say.
         text += QStringLiteral("    [\n      uuid(%1),\n      version(1.0),\n      control\n    ]\n"
                                "    // ProgID %2, misc status %3, toolbox bitmap %4, design size "
-                               "%5 x %6 twips\n"
-                               "    coclass %7 {\n        [default] interface %8;\n"
-                               "        [default, source] dispinterface %9;\n    };\n\n")
+                               "%5 x %6 twips\n")
                     .arg(info.id.toString().mid(1, 36), info.progId, hex(info.miscStatus))
                     .arg(info.toolboxBitmapId)
                     .arg(info.designWidth)
-                    .arg(info.designHeight)
+                    .arg(info.designHeight);
+        // The number above is the exact value; this line spells out its bits when any is set.
+        if (info.miscStatus != 0)
+            text += QStringLiteral("    // misc status bits: %1\n")
+                        .arg(miscStatusNames(info.miscStatus));
+        text += QStringLiteral("    coclass %1 {\n        [default] interface %2;\n"
+                               "        [default, source] dispinterface %3;\n    };\n\n")
                     .arg(info.name, info.defaultInterface.name, info.eventInterface.name);
     }
     return text + QStringLiteral("};\n");
